The test that compares filing files with the last return upload spells out the insert into ORBDB1_LAST_UPLOAD twice, with the same BAN, period and success number but different column lists. The row should be described in one place, so the two cannot drift apart, with every check kept.

The loop empties ORBDB1_LAST_UPLOAD for each case and, when hasRow is set, inserts a row with kBan, kPeriod, the case's T02 checksum, an empty T08_CRC and the success number A123. After the loop the test inserts nearly the same row again for lastUploadSuccessNo, this time leaving out both checksum columns. A change to the success number therefore has to be made in two SQL strings, and the reader has to compare them to see that the difference in columns does not matter.

I want one local lambda, defined just before the loop, that takes the only value that varies, the T02 checksum. A fixture member would also work, but the row is specific to this test, with its fixed success number and empty T08 column, so I prefer to keep it next to the cases that depend on it. Moving the success number row into the cases table would not help, because that row serves a different query.

For the "blank-padded" case, both the present and the new code bind "  932BC606 " to T02_CRC unchanged, so the trimming is still exercised. For "no row", hasRow is false and the table stays empty after the DELETE, as it does today. The row after the loop does change slightly: today its T02_CRC and T08_CRC are not set, and with an empty argument both hold empty text. Only the success number is read from that row, and lastUploadSuccessNo takes just a BAN and a period, so the checksum columns should have no influence on its result.

The existing expectations already pin down what matters: the match for each case, A123 for kPeriod, and an empty success number for period 11303 or an empty BAN. They all stay as they are, and no new case is needed. The comment about putting a row back after the last case also remains true.

@@ -186,13 +186,18 @@
       {"no category", true, kAbcCrc, "XYZ", LastUploadMatch::NotUploaded},
       {"no row", false, "", "T02", LastUploadMatch::NotUploaded},
   };
+  // Inserts the return upload of `kBan` in `kPeriod` with the given T02 checksum, an empty T08
+  // checksum and the success number A123.
+  const auto addLastUpload = [this](const char* t02Crc) {
+    orbWin.execute(
+        "INSERT INTO ORBDB1_LAST_UPLOAD (BAN, DATA_YYMM_X5, T02_CRC, T08_CRC, UPD_SUCCESS_NO) "
+        "VALUES (:BAN, :P, :CRC, '', 'A123')",
+        {{"BAN", kBan}, {"P", kPeriod}, {"CRC", t02Crc}});
+  };
   for (const auto& c : cases) {
     orbWin.execute("DELETE FROM ORBDB1_LAST_UPLOAD");
     if (c.hasRow) {
-      orbWin.execute(
-          "INSERT INTO ORBDB1_LAST_UPLOAD (BAN, DATA_YYMM_X5, T02_CRC, T08_CRC, UPD_SUCCESS_NO) "
-          "VALUES (:BAN, :P, :CRC, '', 'A123')",
-          {{"BAN", kBan}, {"P", kPeriod}, {"CRC", c.storedT02}});
+      addLastUpload(c.storedT02);
     }
     // The stored checksum is compared with the file's after blank padding is trimmed; an empty
     // column, an unknown type or a missing row all count as not uploaded.
@@ -200,10 +205,7 @@
         << c.name;
   }
   // The last case left no row; put one back for the success number.
-  orbWin.execute(
-      "INSERT INTO ORBDB1_LAST_UPLOAD (BAN, DATA_YYMM_X5, UPD_SUCCESS_NO) "
-      "VALUES (:BAN, :P, 'A123')",
-      {{"BAN", kBan}, {"P", kPeriod}});
+  addLastUpload("");
   EXPECT_EQ(lastUploads.lastUploadSuccessNo(kBan, kPeriod), "A123");
   // Another period or an empty BAN gives an empty success number.
   EXPECT_EQ(lastUploads.lastUploadSuccessNo(kBan, "11303"), "");
